On Windows, Ctrl+C or Ctrl+Break can leave the user's console in the wrong state. If the program has switched the output code page to UTF-8 and the key press then ends it, the console stays on UTF-8, although the user's own code page should come back. Pressing Ctrl+C while typing input is also taken as the end of that input, so text typed only in part can be handled as if it were complete. Please restore the code page in both situations, before and after interrupts are being handled, and report an interrupted console read as a read error. The first Ctrl+C must still only set the flag once cancellation is active.

The code page is put back by `restore_output_code_page`, and its one trigger today is `std::atexit`. That works when `main` returns or `exit` is called. The default console handler, however, ends the process with `ExitProcess`, which does not run the functions registered with `atexit`. The comment in `prepare_standard_streams` says that the user's code page is put back, and a Ctrl+C that ends the program makes that untrue.

There are two ways to reach this. Before `cancel_on_interrupt` is called, no handler of ours is registered, so the first Ctrl+C goes straight to the default one. After it is called, `on_console_event` answers the first Ctrl+C with TRUE, but for the second it returns FALSE without restoring anything. Take a console on code page 850: `prepare_standard_streams` switches it to 65001, the user presses Ctrl+C at the prompt, and the shell is left on 65001. With the change, the handler sets 850 again before the default handler runs.

The second problem is in `read_console`. When Ctrl+C interrupts `ReadConsoleW`, the call reports success with zero characters, and `GetLastError` gives `ERROR_OPERATION_ABORTED`. The present loop looks only at `got == 0` and breaks, exactly as it does for a real end of input. Meanwhile the process is being ended on a different thread, so the main thread has some time to carry on with whatever it has collected.

Suppose the user types `{"a":1}` and Enter, starts a second line and then presses Ctrl+C. The present lines leave the loop with the nine bytes of the first line, counting CR and LF, and return them as the complete input. That text is valid JSON, so nothing later would necessarily object to it. Under the new lines `got` is 0 and the code is 995, so the function returns nothing and `error` carries the system text for 995.

For the code page I want a single handler that knows both jobs. It has to be registered as soon as the code page is about to change, not only when `cancel_on_interrupt` is called, since `main` probably reads the typed input before it asks for cancellation. While no flag exists, the handler restores the page and returns FALSE, so the process still ends as it does today. Once there is a flag, the first Ctrl+C sets it and returns TRUE, and the next one restores the page and returns FALSE.

A second, separate handler for the code page would also work, because Windows calls the most recently registered handler first. The result would then depend on the order in which `prepare_standard_streams` and `cancel_on_interrupt` are called, and nothing in the code would say so. One function with an explicit null check is easier to follow. A small `install_console_event_handler` registers it once for both callers, and it tries again later if the first registration failed.

Because the handler can now run before `cancel_on_interrupt`, `interrupt_flag` can be written while another thread reads it. The same is true of `original_output_code_page`. Both therefore become atomics. The flag pointer is stored before the handler is installed in `cancel_on_interrupt`, so a handler that is newly registered there finds the flag at once.

I considered having `restore_output_code_page` exchange the saved page with 0, so that it would be restored only once. That would be worse. If the main thread were already in its `atexit` function and had taken the value but not yet set it, the handler would find 0, return FALSE and let the process end too early. Reading the value and setting it from both threads is harmless, because both set the same page.

The order inside `prepare_standard_streams` matters too. The original page has to be saved and the handler registered before `SetConsoleOutputCP(CP_UTF8)`, otherwise a Ctrl+C just after the switch would find nothing to restore. If the switch fails, the saved value goes back to 0 and no `atexit` function is registered, which matches the present outcome. A very narrow window remains in which the handler restores the page just before the main thread switches it. I accept that, since closing it would need a lock shared with the handler.

In `read_console`, `GetLastError` after a successful call can hold a value from some earlier call. I clear it with `SetLastError(ERROR_SUCCESS)` before each read and fetch the code right after it. A genuine end, with zero characters and any code other than `ERROR_OPERATION_ABORTED`, still reaches the existing `break`, and so does a Ctrl+Z at the start of the buffer. A read that really fails still gives the system's text for its code.

Returning the error immediately would create a new race when no flag is set: the program would sometimes print a read error and sometimes end silently. So the interrupted thread first sleeps for up to 2000 milliseconds, during which the default handler normally ends the process. If the process survives, for instance because it started with Ctrl+C ignored, the error is returned after that wait and not a partial text. When `cancel_on_interrupt` has supplied a flag, the first Ctrl+C does not end the process, so there is no reason to wait and the error comes back at once.

A test needs a real console, probably a child process in a pseudoconsole. It should set the output code page to 850, interrupt the program at the prompt and check that the page is 850 again, then do the same with two Ctrl+C events during a running command. It should also check that one Ctrl+C with a flag present sets the flag and leaves the page on 65001 until the program exits. For input, it should type one full line, interrupt the next, and confirm that the first line is never processed. Finally, Ctrl+Z followed by Enter must still end the input normally.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,24 +13,47 @@
 namespace dervalon::cli {
 namespace {
 
-std::atomic<bool>* interrupt_flag = nullptr;
-UINT original_output_code_page = 0;
+// Both are shared with the thread that runs on_console_event.
+std::atomic<std::atomic<bool>*> interrupt_flag{nullptr};
+std::atomic<UINT> original_output_code_page{0};  // 0: nothing to put back
+
+// How long an interrupted read waits for the system to end the process.
+constexpr DWORD process_end_wait_ms = 2000;
 
 bool is_console(DWORD which) {
   DWORD mode = 0;
   return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
 }
 
+// Called at exit and from on_console_event, perhaps at the same time. The saved page is kept,
+// so that neither caller returns before the page has been set.
 void restore_output_code_page() {
-  if (original_output_code_page != 0) ::SetConsoleOutputCP(original_output_code_page);
+  const UINT page = original_output_code_page.load();
+  if (page != 0) ::SetConsoleOutputCP(page);
 }
 
 // Runs on a thread of its own that the system starts for each console event.
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  // The second Ctrl+C is left to the default handler, which ends the process.
-  if (interrupt_flag->exchange(true)) return FALSE;
-  return TRUE;
+  // Once cancel_on_interrupt has given a flag, the first Ctrl+C only sets it.
+  std::atomic<bool>* const flag = interrupt_flag.load();
+  if (flag != nullptr && !flag->exchange(true)) return TRUE;
+  // Any other Ctrl+C is left to the default handler, which ends the process without calling
+  // the atexit functions: the code page is put back here.
+  restore_output_code_page();
+  return FALSE;
+}
+
+// Registers on_console_event, once however often it is called.
+void install_console_event_handler() {
+  static bool installed = false;
+  if (!installed) installed = ::SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+}
+
+// Without a flag to set, a Ctrl+C ends the process from another thread. The interrupted
+// thread stands still meanwhile, so that it does not report an error of its own.
+void wait_for_process_end() {
+  if (interrupt_flag.load() == nullptr) ::Sleep(process_end_wait_ms);
 }
 
 }  // namespace
@@ -39,11 +63,16 @@
   ::_setmode(::_fileno(stdout), _O_BINARY);
   // The console keeps its code page after the program ends; the user's is put back.
   if (is_console(STD_OUTPUT_HANDLE) || is_console(STD_ERROR_HANDLE)) {
-    original_output_code_page = ::GetConsoleOutputCP();
-    if (original_output_code_page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-      std::atexit(restore_output_code_page);
-    } else {
-      original_output_code_page = 0;
+    const UINT page = ::GetConsoleOutputCP();
+    if (page != CP_UTF8) {
+      // Saved before the switch, so that a Ctrl+C right after it finds the page to put back.
+      original_output_code_page = page;
+      install_console_event_handler();
+      if (::SetConsoleOutputCP(CP_UTF8)) {
+        std::atexit(restore_output_code_page);
+      } else {
+        original_output_code_page = 0;
+      }
     }
   }
 }
@@ -57,14 +86,21 @@
 namespace {
 
 // Typed text, read in UTF-16 and kept as UTF-8 (a console's byte reads use the ANSI code
-// page). A Ctrl+Z at the start of a line ends the input.
+// page). A Ctrl+Z at the start of a line ends the input; a Ctrl+C is a read error, so that
+// text typed only in part is not taken for the whole.
 std::optional<std::string> read_console(HANDLE input, std::size_t limit, std::string& error) {
   std::string text;
   wchar_t buffer[4096];
   while (text.size() <= limit) {
     DWORD got = 0;
-    if (!::ReadConsoleW(input, buffer, 4096, &got, nullptr)) {
-      error = base::io_error_text(static_cast<int>(::GetLastError()));
+    // A read that Ctrl+C interrupts succeeds without text; only the code tells it from an end.
+    ::SetLastError(ERROR_SUCCESS);
+    const bool succeeded = ::ReadConsoleW(input, buffer, 4096, &got, nullptr) != 0;
+    const DWORD code = ::GetLastError();
+    const bool interrupted = got == 0 && code == ERROR_OPERATION_ABORTED;
+    if (interrupted) wait_for_process_end();
+    if (!succeeded || interrupted) {
+      error = base::io_error_text(static_cast<int>(code));
       return std::nullopt;
     }
     if (got == 0 || buffer[0] == L'\x1A') break;
@@ -97,8 +133,9 @@
 }
 
 void cancel_on_interrupt(std::atomic<bool>& flag) {
+  // The handler may be registered already; it uses the flag from here on.
   interrupt_flag = &flag;
-  ::SetConsoleCtrlHandler(on_console_event, TRUE);
+  install_console_event_handler();
 }
 
 }  // namespace dervalon::cli
